The tests for progressive JPEGs are too coarse. One ordinary file is only checked to decode with a width of 32, so a wrong picture of that width would pass. The scan limit is only tried with a file of 704 scans, although the decoder promises to refuse anything above 500. If the limit drifted to 400 or 700, no test would notice.

Please check that a progressive file comes back as the picture it was made from, that splitting the same picture into as many as 500 scans still decodes to identical pixels, and that 501 scans are refused with the scans named in the log.

The progressive test rests on two files. The ordinary one must decode and have a width of 32, and the other, with every coefficient sent bit by bit, must be refused with "scans" in the log. Nothing there looks at the height or at a single pixel. A decoder that returned a 32 by 32 square of plain black would satisfy the first half of that test.

The second half has a similar gap around the limit. DecodeJpeg is documented to return nothing for a progressive file of more than 500 scans. The only refused file has 704 scans, and the accepted one uses whatever script jpeg_simple_progression sets up, which is a handful of scans. Any limit between those two counts would pass, including one that turns away legitimate files.

The cause is the builder's interface. ProgressiveGrey takes a bool, everyBitApart, and therefore knows only two scripts. The border between 500 and 501 cannot be expressed with it. I want the caller to state the number of scans, with 0 keeping libjpeg's usual script, so that the ordinary case still has a simple spelling.

The existing script already shows how to reach any count. It sends the upper part of each coefficient in one scan and then refines it by one bit per scan, starting from bit 10. If the starting bit is lower, fewer refinements follow. A coefficient that starts at bit 0 is complete after a single scan. With 64 coefficients this gives a range from 64 scans to the present 704.

So I treat the requested count minus 64 as spare refinement scans and hand them out from the first coefficient onwards, at most ten to each. For 500 scans there are 436 to spare. The first 43 coefficients take ten each, the next one takes six, and the remaining 20 take none. That makes 473 plus 7 plus 20 scans, which is 500. For 501 the 44th coefficient takes seven instead. For 704 every coefficient takes ten, which is exactly the script that everyBitApart produces now.

A simpler way would be to cut the full script off after the wanted number of entries. I decide against it because the later coefficients would then be missing or imprecise, and the decoded picture would differ from the ordinary one. A failure could then come from the incomplete data rather than from the limit. With the spare scans distributed, every coefficient ends at bit 0, so the file carries the whole picture at any count.

That completeness also permits a strict comparison. The quantised coefficients depend on the pixels and the quality, not on the way they are spread over scans. The ordinary file and the 500-scan file therefore hold the same coefficients, and the same decoder must produce the same pixels from both. I can demand equality instead of a tolerance. I try 64, where no coefficient is refined, 65, where only the DC coefficient is, and 500, the last count that is allowed.

Equality between two progressive files does not show that either is right, because both could be wrong in the same way. The ordinary file therefore has to be compared with its source. At present the source pixels exist only inside the loop that fills row, as an expression on x and next_scanline. I move that expression into GreyPicture, which returns an RgbImage, and let ProgressiveGrey read its rows from there. The test and the encoder then share one definition of the picture, and the grey values stay the same.

The tolerance needs some care. The grey value wraps at 256, which leaves hard edges inside the blocks, and JPEG can be visibly off at a single pixel beside such an edge. Picking a few sample points, as the colour test does, would make the result depend on where the edges fall. An average over all pixels is steadier, because quantisation at quality 90 limits the total error of a block. Working from the standard luminance table, I get a root mean square error of at most about 7 per pixel, and the mean absolute error cannot exceed that. A bound of 12 leaves room for rounding.

The bound is still tight enough to mean something. In the top left block the grey runs from 0 at the first pixel to 140 at the last, with an average of 70. A decoder that showed only the DC value would paint that block uniformly at about 70 and be off by about 70 at both corners. The average deviation over such a block is somewhere near 28, well above 12. An all-black picture strays further still.

The source has one channel while RgbImage has three, so I also check that red, green and blue agree at every pixel of the decoded grey picture. Difference takes the worst of the three channels, so MeanDifference would notice a strong tint, but a slight one could hide below the tolerance. The direct check costs little and states the expectation plainly.

The new counts are only useful if the files really contain them. An arithmetic slip in the script could turn 501 into 500 and leave a confusing failure. I therefore count the start-of-scan markers in the bytes and assert the number before decoding. A plain search for 0xFF 0xDA is sufficient here, because the encoder puts a zero byte after any 0xFF in the coded data, and the small tables these files carry do not contain that pair.

For the refusal I keep the 704-scan file and add 501, each with its own LogCapture, so that a message from one file cannot satisfy the check for the other. The byte limit assertion stays in front of both, since it rules out size as the reason. The limit itself gets a name in the test, because 500 and 501 should visibly derive from the same number. The accepted and refused cases then pin the border from both sides.

The checks on the ordinary file move into a test of their own and gain the height, the pixel count and the content, so none of the present expectations is lost. std::min joins std::max here, which makes it reasonable to include the algorithm header directly. A count between 1 and 63 or above 704 has no valid script, and the comment on the builder should say so, since libjpeg's standard error handler would probably end the whole test program. The opening comment speaks of a chosen scan script and should now speak of a chosen number of scans.

@@ -2,7 +2,8 @@
  * Runs pictures through the JPEG encoder and decoder and checks what comes back or is refused.
  * Picture makes a synthetic image whose colours are known at every pixel, and Difference measures
  * how far a decoded copy strays from it. Damaged and oversized input is derived from valid encoded
- * files, while ProgressiveGrey calls libjpeg directly to write files with a chosen scan script.
+ * files, while ProgressiveGrey calls libjpeg directly to write GreyPicture with a chosen number of
+ * scans.
  */
 #include "platform/files/Jpeg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
     worst = std::max(worst, std::abs(int(a.pixels[at]) - int(b.pixels[at])));
   }
   return worst;
+}
+
+// Averages Difference over every pixel. Both images must have the same size and not be empty.
+double MeanDifference(const files::RgbImage& a, const files::RgbImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) sum += Difference(a, b, x, y);
+  }
+  return sum / (a.width * a.height);
 }
 
 TEST(JpegTest, EncodedPictureDecodesToTheSameSizeAndColours) {
@@ -109,11 +120,36 @@
   EXPECT_TRUE(files::DecodeJpeg(*big, {.maxWidth = 256, .maxHeight = 128}).has_value());
 }
 
-// A grey progressive JPEG written with libjpeg. With `everyBitApart` the scan script sends
-// each coefficient alone, one bit at a time: 11 scans for DC and 11 for each of the 63 AC
-// coefficients, 704 in all, the most a valid 8-bit file can have. A sender can use that to make
-// a small file cost the decoder hundreds of passes.
-std::string ProgressiveGrey(int size, bool everyBitApart) {
+// A square of slanted grey ramps: a step to the right adds 7, a step down adds 13, and the value
+// wraps at 256. The three channels of a pixel are equal.
+files::RgbImage GreyPicture(int size) {
+  files::RgbImage image;
+  image.width = size;
+  image.height = size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const auto grey = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xFF);
+      image.pixels.insert(image.pixels.end(), 3, grey);
+    }
+  }
+  return image;
+}
+
+// Counts the start-of-scan markers of a file from ProgressiveGrey. The encoder puts a zero byte
+// after any 0xFF in the coded data, so that data never looks like a marker.
+int ScanCount(const std::string& bytes) {
+  const std::string marker = "\xFF\xDA";
+  int count = 0;
+  for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + marker.size())) ++count;
+  return count;
+}
+
+// GreyPicture as a progressive JPEG written with libjpeg. With `scans` at 0 the file gets
+// libjpeg's usual script. Otherwise it has exactly that many scans, from 64 to 704, and still
+// carries every coefficient in full. 64 sends each coefficient alone and whole. 704 sends each one
+// bit at a time: 11 scans for DC and 11 for each of the 63 AC coefficients, the most a valid 8-bit
+// file can have. A sender can use that to make a small file cost the decoder hundreds of passes.
+std::string ProgressiveGrey(int size, int scans) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -132,14 +168,19 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   std::vector<jpeg_scan_info> script;
-  if (everyBitApart) {
+  if (scans > 0) {
     constexpr int kTopBit = 10;
+    // Every coefficient needs one scan. The scans beyond that refine the earliest coefficients, at
+    // most ten for each.
+    int spare = scans - DCTSIZE2;
     for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
-      // The first scan of a coefficient sends its value without the low ten bits. The loop then
-      // refines it from bit 10 to 9, and so on down to 1 to 0: ten more scans, 11 in all, and 64
-      // times 11 is 704.
-      script.push_back({1, {0}, coefficient, coefficient, 0, kTopBit});
-      for (int bit = kTopBit; bit > 0; --bit) script.push_back({1, {0}, coefficient, coefficient, bit, bit - 1});
+      const int firstBit = std::min(spare, kTopBit);
+      spare -= firstBit;
+      // The first scan of a coefficient sends its value without the low firstBit bits. The loop
+      // then refines it by one bit per scan down to bit 0. With firstBit at 10 that makes 11 scans
+      // in all, and 64 times 11 is 704.
+      script.push_back({1, {0}, coefficient, coefficient, 0, firstBit});
+      for (int bit = firstBit; bit > 0; --bit) script.push_back({1, {0}, coefficient, coefficient, bit, bit - 1});
     }
     // libjpeg keeps this pointer rather than a copy, so the vector must stay alive and unchanged
     // until compression has finished.
@@ -149,9 +190,12 @@
     jpeg_simple_progression(&cinfo);
   }
   jpeg_start_compress(&cinfo, TRUE);
+  const files::RgbImage picture = GreyPicture(size);
   std::vector<JSAMPLE> row(static_cast<size_t>(size));
   while (cinfo.next_scanline < cinfo.image_height) {
-    for (int x = 0; x < size; ++x) row[static_cast<size_t>(x)] = static_cast<JSAMPLE>((x * 7 + cinfo.next_scanline * 13) & 0xFF);
+    // The file has a single channel, so one of the three equal ones is taken from each pixel.
+    const size_t start = static_cast<size_t>(cinfo.next_scanline) * row.size() * 3;
+    for (size_t x = 0; x < row.size(); ++x) row[x] = picture.pixels[start + x * 3];
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -164,19 +208,51 @@
   return bytes;
 }
 
-TEST(JpegTest, AProgressiveFileWithHundredsOfScansIsRefused) {
-  const std::string plain = ProgressiveGrey(32, false);
+// Jpeg.h promises to refuse a progressive file of more scans than this.
+constexpr int kMostScansDecoded = 500;
+
+TEST(JpegTest, AProgressiveFileDecodesToItsPicture) {
+  const std::string plain = ProgressiveGrey(32, 0);
+  ASSERT_GT(ScanCount(plain), 1);
   const auto shown = files::DecodeJpeg(plain);
   ASSERT_TRUE(shown.has_value()) << "an ordinary progressive file decodes";
-  EXPECT_EQ(shown->width, 32);
-
-  const std::string hostile = ProgressiveGrey(32, true);
-  // The file is within the default byte limit, so its size cannot be the reason for the refusal;
-  // the log must name the scans.
-  ASSERT_LT(hostile.size(), files::JpegLimits{}.maxBytes);
-  engine::LogCapture log;
-  EXPECT_FALSE(files::DecodeJpeg(hostile).has_value());
-  EXPECT_TRUE(log.Contains("scans"));
+  ASSERT_EQ(shown->width, 32);
+  ASSERT_EQ(shown->height, 32);
+  ASSERT_TRUE(shown->Valid());
+  for (size_t at = 0; at < shown->pixels.size(); at += 3) {
+    ASSERT_EQ(shown->pixels[at], shown->pixels[at + 1]) << "byte " << at;
+    ASSERT_EQ(shown->pixels[at], shown->pixels[at + 2]) << "byte " << at;
+  }
+  // Single pixels beside the hard edges of the ramps may stray further, so the average is checked.
+  EXPECT_LE(MeanDifference(GreyPicture(32), *shown), 12);
+}
+
+TEST(JpegTest, AProgressiveFileDecodesTheSameUpToTheScanLimit) {
+  const auto plain = files::DecodeJpeg(ProgressiveGrey(32, 0));
+  ASSERT_TRUE(plain.has_value());
+  for (const int scans : {64, 65, kMostScansDecoded}) {
+    const std::string bytes = ProgressiveGrey(32, scans);
+    ASSERT_EQ(ScanCount(bytes), scans);
+    const auto split = files::DecodeJpeg(bytes);
+    ASSERT_TRUE(split.has_value()) << scans << " scans";
+    EXPECT_EQ(split->width, 32) << scans << " scans";
+    EXPECT_EQ(split->height, 32) << scans << " scans";
+    // The script only spreads the same coefficients differently, so no tolerance is needed.
+    EXPECT_TRUE(split->pixels == plain->pixels) << scans << " scans";
+  }
+}
+
+TEST(JpegTest, AProgressiveFileWithHundredsOfScansIsRefused) {
+  for (const int scans : {kMostScansDecoded + 1, 704}) {
+    const std::string hostile = ProgressiveGrey(32, scans);
+    ASSERT_EQ(ScanCount(hostile), scans);
+    // The file is within the default byte limit, so its size cannot be the reason for the refusal;
+    // the log must name the scans.
+    ASSERT_LT(hostile.size(), files::JpegLimits{}.maxBytes);
+    engine::LogCapture log;
+    EXPECT_FALSE(files::DecodeJpeg(hostile).has_value()) << scans << " scans";
+    EXPECT_TRUE(log.Contains("scans")) << scans << " scans";
+  }
 }
 
 TEST(JpegTest, NothingIsEncodedFromAnIncompleteImage) {
